The tests for the month-branch finders run every call on fresh, empty lists. The almanac page does not: it calls each finder with the day stem and then with the day branch on the same lists, which may already hold names from other finders. A finder that overwrote those names, left a gap before its own or resized a list would pass today. Please cover lists that are already partly filled, including the cells with an order of their own, the folk marks, and stem-then-branch calls for every month and every day of the sixty-pair cycle. Existing checks must stay.

The two helpers that drive these tests, Auspicious and FindInauspicious, each construct a list of empty slots, call one finder on it and return the used part. That suits a table lookup, because the result depends on the month and the key alone. It also means that the finder always starts at slot 0. Nothing in the helpers lets a test say that the list already holds something when the call begins.

The finders promise more than a lookup. Their header says that names are appended from the first empty slot on, and that the page calls each finder with the day stem and then with the day branch. The month lists of an almanac day are also shared with the stem-branch finders. A partly filled list is therefore the normal input for the branch call, while the fresh list is the special case.

The fault that slips through is easy to construct. Suppose that FindMonthBranchAuspicious wrote from slot 0 instead of from the first empty slot. In the 子 month on a 己巳 day, the stem call would write 天德, and the branch call would then put 五富 over it. Under the present helpers the two calls get two separate lists, so each comparison still matches. On one shared list the result would be 五富, 兵吉, 益後 instead of 天德, 五富, 兵吉, 益後, and the loss would show at once.

Used has a smaller blind spot of the same sort. It keeps the entries before the index that UsedSlotCount returns, which is the first empty slot. If a finder wrote 月德合 to slot 0, skipped slot 1 and wrote another name to slot 2, Used would return only 月德合 and drop the other name silently. Used also never looks at the length of the list, although SpiritStarList is documented as never resized.

I give both helpers an optional last argument with the earlier contents, which is empty by default. A call with two arguments then starts on an empty list exactly as it does now, so the existing expectations keep their meaning. For FindInauspicious the natural type of that argument is the Inauspicious struct itself, because it already pairs the names with the marks, and those are the two lists that the finder writes to.

This shape makes the page's sequence short to write. The result of the stem call can be passed straight in as the earlier contents of the branch call, so Auspicious(month, branch, Auspicious(month, stem)) reads as the two calls in order. The alternative is a helper that takes a stem and a branch and makes both calls itself. That would cover the page's sequence, but not names left by some other finder, and it would need a second path for single keys.

The starting list comes from one small function, ListHolding, which copies the earlier names and resizes the copy to the requested number of slots. The value-initialized strings that resize adds are the empty slots. With no earlier names this gives the same list of empty strings that the helpers construct today. The tests put at most a dozen or so names into the 24 slots of kMonthListSlots, so the resize never cuts anything off.

For Used, I pass the expected number of slots and check two things before the prefix is returned: the list still has that size, and every entry from the first empty slot on is empty. Both follow from the documented contract, and SpiritStarAppender keeps them by writing consecutive slots. Because the checks sit in Used, each call through either helper gets them without a change in the test that makes it. They are EXPECT checks, since a fatal ASSERT cannot stand in a function that returns a value.

The cells with an order of their own deserve the same treatment. An exception to the row order is the kind of code that might address slots by position, and such code would work only when the list starts empty. Each of those cells is therefore checked a second time behind two earlier names. That includes the 申 month on a 午 day, whose marks must still read 黃砂 and then 刀砧. The existing check on a fresh list stays beside each new one.

The earlier names are made-up texts, 前一 and 前二, rather than real stars. If they were real, a finder that happened to produce the same name could hide an overwrite, and a failure message would not show which entry was there first. They come from one function, EarlierNames, and Joined builds the expected sequence from the earlier and the appended names, so the expectations stay short.

FindMonthBranchInauspicious needs one particular case, because it appends to two lists in one call. If it took the first empty slot of one list and used that index for both, equal fill levels would not reveal it. I start the names with two entries and the marks with one. For the 戌 month on a 酉 day, the names must be 前一, 前二, 月閉(血支), 月害, 天吏(致死), 五離, and the marks must be 前三, 小紅砂.

A call that finds nothing matters too. On a fresh list, an empty result cannot distinguish a finder that leaves the list alone from one that clears it. With earlier names, the key x in the 寅 month must return exactly those names, and the inauspicious call for the stem 乙 in the same month must leave both of its lists as they were. These two checks give the documented statement that an unmatched key adds nothing its full meaning.

A few written-out cases for the stem-then-branch sequence keep the expected text readable, and a sweep then covers the rest. The sweep takes the days from vocabulary::kSexagenaryNames instead of crossing all stems with all branches, because only those sixty pairs are real days. With twelve months that makes 720 combinations. For each one, the shared lists must equal the stem's own names followed by the branch's own names. The documented limits add up to at most 12 auspicious names, 10 inauspicious names and 2 marks.

The opening comment says that the finders run on fresh lists and that an expected empty vector means that nothing was appended. The second statement holds only when no earlier names are passed, so the comment has to say so, and the same goes for the comment above Auspicious. I also include cstddef, since the helpers now name std::size_t. The finders themselves need no change, because the new expectations only state what their header already promises.

@@ -1,16 +1,18 @@
 /*
- * Tests the month-branch finders by running each one on fresh lists and comparing only the filled
- * names. The tests cover fixed cases, the thirteen cells whose names keep an order of their own,
- * and the folk marks. A final sweep pairs every month with every stem and every branch and checks
- * the size limits and the names some keys must end with. Each helper makes a new list with
- * kMonthListSlots or kExtraMarkSlots slots and calls one finder, so an expected empty vector means
- * nothing was appended.
+ * Tests the month-branch finders by comparing the filled names of the lists they write to. The
+ * tests cover fixed cases, the thirteen cells whose names keep an order of their own, and the folk
+ * marks. One sweep pairs every month with every stem and every branch and checks the size limits
+ * and the names some keys must end with. Each finder helper makes new lists with kMonthListSlots
+ * or kExtraMarkSlots slots and calls one finder. The lists start empty unless the test passes
+ * earlier names, so without them an expected empty vector means nothing was appended. The last
+ * tests run the stem call and the branch call on the same lists, as the page does.
  */
 #include "almanac/month_spirit_stars.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,37 @@
 using Names = std::vector<std::wstring>;
 
 // Keeps the first UsedSlotCount(list) entries, so empty trailing slots never take part in a
-// comparison.
-Names Used(const SpiritStarList& list) {
-  return {list.begin(), list.begin() + static_cast<long>(UsedSlotCount(list))};
-}
-
-// Runs one auspicious call on a fresh list. A stem and a branch are tested in separate calls, as
-// the page makes them.
-Names Auspicious(const wchar_t* month, const wchar_t* dayKey) {
-  SpiritStarList list(kMonthListSlots);
+// comparison. The list must still have all its slots, and no name may stand behind a gap, where
+// the comparison would miss it.
+Names Used(const SpiritStarList& list, std::size_t slots) {
+  EXPECT_EQ(list.size(), slots);
+  const auto end = list.begin() + static_cast<long>(UsedSlotCount(list));
+  EXPECT_TRUE(std::all_of(end, list.end(), [](const SpiritStar& name) { return name.empty(); }));
+  return {list.begin(), end};
+}
+
+// Makes a list with the given number of slots whose first slots hold the earlier names.
+SpiritStarList ListHolding(const Names& earlier, std::size_t slots) {
+  SpiritStarList list(earlier);
+  list.resize(slots);
+  return list;
+}
+
+// Made-up names that no finder gives, for lists that are partly filled before the call.
+Names EarlierNames() { return {L"前一", L"前二"}; }
+
+// The first names followed by the second ones.
+Names Joined(Names first, const Names& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Runs one auspicious call on a list that holds the earlier names, by default none, and returns
+// them together with the appended ones. A stem and a branch take separate calls, as on the page.
+Names Auspicious(const wchar_t* month, const wchar_t* dayKey, const Names& earlier = {}) {
+  SpiritStarList list = ListHolding(earlier, kMonthListSlots);
   FindMonthBranchAuspicious(month, dayKey, list);
-  return Used(list);
+  return Used(list, kMonthListSlots);
 }
 
 struct Inauspicious {
@@ -40,11 +62,13 @@
   Names marks;
 };
 // The marks get their own list of kExtraMarkSlots slots, so names and marks can be checked apart.
-Inauspicious FindInauspicious(const wchar_t* month, const wchar_t* dayKey) {
-  SpiritStarList list(kMonthListSlots);
-  SpiritStarList marks(kExtraMarkSlots);
+// Both lists start with their earlier contents, by default none.
+Inauspicious FindInauspicious(const wchar_t* month, const wchar_t* dayKey,
+                              const Inauspicious& earlier = {}) {
+  SpiritStarList list = ListHolding(earlier.names, kMonthListSlots);
+  SpiritStarList marks = ListHolding(earlier.marks, kExtraMarkSlots);
   FindMonthBranchInauspicious(month, dayKey, list, marks);
-  return {Used(list), Used(marks)};
+  return {Used(list, kMonthListSlots), Used(marks, kExtraMarkSlots)};
 }
 
 // Covers stem keys, branch keys and a single name that holds a comma. An unknown month or key must
@@ -119,6 +143,8 @@
   for (const Case& c : auspicious) {
     SCOPED_TRACE(std::wstring(c.month) + L"/" + c.day);
     EXPECT_EQ(Auspicious(c.month, c.day), c.names);
+    // The order must not depend on the slot at which the names begin.
+    EXPECT_EQ(Auspicious(c.month, c.day, EarlierNames()), Joined(EarlierNames(), c.names));
   }
   const Case inauspicious[] = {
       {L"子",
@@ -136,10 +162,14 @@
   for (const Case& c : inauspicious) {
     SCOPED_TRACE(std::wstring(c.month) + L"/" + c.day);
     EXPECT_EQ(FindInauspicious(c.month, c.day).names, c.names);
+    EXPECT_EQ(FindInauspicious(c.month, c.day, {EarlierNames(), {}}).names,
+              Joined(EarlierNames(), c.names));
   }
   // The thirteenth cell is in the folk marks: the 申 month on a 午 day gives 黃砂 before 刀砧.
   const Inauspicious shenWu = FindInauspicious(L"申", L"午");
   EXPECT_EQ(shenWu.marks, (Names{L"黃砂", L"刀砧"}));
+  EXPECT_EQ(FindInauspicious(L"申", L"午", {{}, EarlierNames()}).marks,
+            (Names{L"前一", L"前二", L"黃砂", L"刀砧"}));
   // A neighbouring cell keeps the row order.
   EXPECT_EQ(FindInauspicious(L"辰", L"子").marks, (Names{L"刀砧", L"黃砂"}));
 }
@@ -204,5 +234,84 @@
   }
 }
 
+// Names that stand in a list before the call stay in front, and a key without names changes
+// nothing.
+TEST(MonthSpiritStars, EarlierNamesStayInFront) {
+  EXPECT_EQ(Auspicious(L"寅", L"辛", EarlierNames()), (Names{L"前一", L"前二", L"月德合"}));
+  EXPECT_EQ(Auspicious(L"寅", L"x", EarlierNames()), EarlierNames());
+
+  // The two lists are filled to different lengths, so each needs its own first empty slot.
+  const Inauspicious earlier = {EarlierNames(), {L"前三"}};
+  const Inauspicious found = FindInauspicious(L"戌", L"酉", earlier);
+  EXPECT_EQ(found.names,
+            (Names{L"前一", L"前二", L"月閉(血支)", L"月害", L"天吏(致死)", L"五離"}));
+  EXPECT_EQ(found.marks, (Names{L"前三", L"小紅砂"}));
+
+  const Inauspicious unchanged = FindInauspicious(L"寅", L"乙", earlier);
+  EXPECT_EQ(unchanged.names, earlier.names);
+  EXPECT_EQ(unchanged.marks, earlier.marks);
+}
+
+// The stem call and then the branch call on one list: the names of the branch follow those of the
+// stem.
+TEST(MonthSpiritStars, BranchNamesFollowStemNames) {
+  struct Case {
+    const wchar_t* month;
+    const wchar_t* stem;
+    const wchar_t* branch;
+    Names names;
+  };
+  const Case auspicious[] = {
+      {L"子", L"己", L"巳", {L"天德", L"五富", L"兵吉", L"益後"}},
+      {L"寅",
+       L"丙",
+       L"午",
+       {L"月德", L"月恩", L"四相", L"祿庫", L"月定(時陰)", L"時德", L"民日", L"臨日", L"天馬",
+        L"三合"}},
+  };
+  for (const Case& c : auspicious) {
+    SCOPED_TRACE(std::wstring(c.month) + L"/" + c.stem + c.branch);
+    EXPECT_EQ(Auspicious(c.month, c.branch, Auspicious(c.month, c.stem)), c.names);
+  }
+  // The stem 乙 gives nothing in the 寅 month, so there the names of the branch come first.
+  const Case inauspicious[] = {
+      {L"寅", L"甲", L"辰", {L"復日", L"厭對(招搖)", L"九空", L"天賊", L"九坎(九焦)"}},
+      {L"寅",
+       L"乙",
+       L"丑",
+       {L"月閉(血支)", L"血忌", L"月煞(月虛)", L"土符", L"歸忌", L"天賊", L"五虛"}},
+  };
+  for (const Case& c : inauspicious) {
+    SCOPED_TRACE(std::wstring(c.month) + L"/" + c.stem + c.branch);
+    EXPECT_EQ(FindInauspicious(c.month, c.branch, FindInauspicious(c.month, c.stem)).names,
+              c.names);
+  }
+}
+
+// Shared lists: every month with every day of the sixty-pair cycle.
+TEST(MonthSpiritStars, SharedListsOverEveryMonthAndDay) {
+  for (const std::wstring_view monthName : vocabulary::kMonthBranches) {
+    const std::wstring month(monthName);
+    for (const std::wstring_view dayName : vocabulary::kSexagenaryNames) {
+      const std::wstring stem(dayName.substr(0, 1));
+      const std::wstring branch(dayName.substr(1, 1));
+      SCOPED_TRACE(month + L"/" + stem + branch);
+
+      const Names stemGood = Auspicious(month.c_str(), stem.c_str());
+      const Names dayGood = Auspicious(month.c_str(), branch.c_str(), stemGood);
+      EXPECT_EQ(dayGood, Joined(stemGood, Auspicious(month.c_str(), branch.c_str())));
+      EXPECT_LE(dayGood.size(), 12u);  // 3 from the stem, 9 from the branch
+
+      const Inauspicious stemBad = FindInauspicious(month.c_str(), stem.c_str());
+      const Inauspicious branchBad = FindInauspicious(month.c_str(), branch.c_str());
+      const Inauspicious dayBad = FindInauspicious(month.c_str(), branch.c_str(), stemBad);
+      EXPECT_EQ(dayBad.names, Joined(stemBad.names, branchBad.names));
+      EXPECT_EQ(dayBad.marks, Joined(stemBad.marks, branchBad.marks));
+      EXPECT_LE(dayBad.names.size(), 10u);  // 復日 from the stem, 9 from the branch
+      EXPECT_LE(dayBad.marks.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace almanac
